The reply table in the scripture client tests has no rows for three calls the clients offer: loading the books of a version, loading a run of verses between two ids, and removing a highlight. If one of them misread a reply or showed the wrong failure text, the table would not notice. Please cover a successful reply and a refusal with the server's own message for all three calls. Books also need the 503 text that names the operation, and highlight removal needs the ended-session text. The clients themselves stay as they are.

The table in repliesJudgedByTheirBody_data pairs a call name with a status, a body and an expected text, and callNamed turns the name into a request and a closure that runs it. The scripture side has names such as chapters, and the archive side has names such as archives and deleteNote. getBooks, getVersesByRange and deleteHighlight are public calls of the same two data sources, but no name leads to them. Their replies therefore cannot be put into the table at all.

The way callNamed ends makes this gap worse than a missing row. Its last return carries no condition, so any unknown name runs searchVerses against /scriptures/search. Suppose I add a row named books today, with status 200 and two records in data. The closure then runs a search, the reply is probably scripted under the search path as well, and the two records are counted as verses. The row would read ok:2 and look right, although getBooks never ran. New rows are therefore only worth having together with their own branches, and those branches have to stand before that last return.

I add three branches: books, verseRange and deleteHighlight. Each follows the existing shape: method, path, and a closure that creates the data source and reduces the result to text. The first two use GET on /scriptures/books and /scriptures/verses/range, and the third uses DELETE on /user/highlights. Turning the final return into a failure for unknown names would also be possible, but it would not test one more reply, and search relies on that return today. I leave it alone and keep this to coverage.

The summaries deserve some thought, because a summary that gives the same text as search can hide a mix-up. For books I return the count, and the 503 row tells the two calls apart. Under the present lines a 503 for the name books would come back with the search wording, which begins with Pencarian gagal. With the new branch it has to read Gagal memuat daftar kitab: server menjawab dengan status 503. That text joins the operation's own words to the description of the status, in the same way as the other status texts.

For the run of verses I have no operation text that I can be sure of, so I do not guess one. Instead the summary joins the verse ids with the existing joined helper. A reply holding the verses 5 and 6 gives ok:5,6, whereas the fall-through to search would give ok:2. This also pins the order, which matters for a run between two ids. The ids lie inside the requested range of 5 to 9, so the scripted reply is one that a server could really send.

deleteHighlight returns a task without a value, so it goes through asDone and shows done, just as deleteNote does. The success row sends only a meta object with status 200. The present fall-through would read that body as a search without results and give ok:0, while the new branch gives ok:done. No record is expected back from a removal, so a reply without data has to count as success here.

For refusals I script texts that the server itself supplies, because the table already treats them as a general rule. Books get a 200 whose meta says 422 with the message m, so the status inside the body decides. The verse range and the highlight removal get an HTTP 422 with errors for one field, and the error must win over the message. The highlight removal also gets the 401 body with Unauthenticated., which has to give the same ended-session text that the archives show. I expect this to hold because the archive calls probably share one check of the reply.

The comment above the data function says that the later rows show where other calls differ. Several of the new rows show the opposite, namely that a call keeps to the general rules, so I extend that sentence. I do not add rows for wrong types inside a book or in a verse range. Their texts name the operation, and I would have to check that wording in the clients before I could pin it.

@@ -97,6 +97,26 @@
                     return summarised(remote.getChapters(7), joined);
                 } };
     }
+    if (name == QLatin1String("books")) {
+        return { "GET", api + QStringLiteral("/scriptures/books"), [] {
+                    AlkitabRemoteDataSource remote;
+                    return summarised(remote.getBooks(2),
+                                      [](const QList<ScriptureBook> &books) { return QString::number(books.size()); });
+                } };
+    }
+    if (name == QLatin1String("verseRange")) {
+        return { "GET", api + QStringLiteral("/scriptures/verses/range"), [] {
+                    AlkitabRemoteDataSource remote;
+                    // The ids instead of a count: they show the order of the run, and no search
+                    // result reads like them.
+                    return summarised(remote.getVersesByRange(5, 9), [](const QList<ScriptureVerse> &verses) {
+                        QStringList ids;
+                        for (const ScriptureVerse &verse : verses)
+                            ids.append(QString::number(verse.id));
+                        return joined(ids);
+                    });
+                } };
+    }
     if (name == QLatin1String("archives")) {
         return { "GET", api + QStringLiteral("/user/archives"), [] {
                     ArchiveRemoteDataSource remote;
@@ -140,6 +160,13 @@
                                       [](bool) { return QStringLiteral("done"); });
                 } };
     }
+    if (name == QLatin1String("deleteHighlight")) {
+        return { "DELETE", api + QStringLiteral("/user/highlights"), [] {
+                    ArchiveRemoteDataSource remote;
+                    return summarised(asDone(remote.deleteHighlight(101, QStringLiteral("1"), { QStringLiteral("1") })),
+                                      [](bool) { return QStringLiteral("done"); });
+                } };
+    }
     return { "GET", api + QStringLiteral("/scriptures/search"), [] {
                 ArchiveRemoteDataSource remote;
                 return summarised(remote.searchVerses(QStringLiteral("kasih")),
@@ -211,7 +238,7 @@
 }
 
 // Each row is one reply and the outcome it must lead to. The rows for verses come first and cover
-// the general rules; the later ones show where other calls differ.
+// the general rules; the later ones show where other calls differ, or that they keep to the rules.
 void TestScriptureClients::repliesJudgedByTheirBody_data()
 {
     QTest::addColumn<QString>("call");
@@ -264,6 +291,14 @@
     row("order as text", "types", 200, R"({"data":[{"id":1,"name":"TB","order":"1"}]})",
         "fail:Terjadi kesalahan memuat versi.");
     row("chapters as numbers", "chapters", 200, R"({"data":[1,2,10]})", "ok:1,2,10");
+    row("books", "books", 200,
+        R"({"data":[{"id":1,"scripture_type_id":2,"abbr":"Kej","name":"Kejadian"},
+                    {"id":2,"scripture_type_id":2,"abbr":"Kel","name":"Keluaran"}]})", "ok:2");
+    row("books meta 422", "books", 200, R"({"meta":{"status":422,"message":"m"}})", "fail:m");
+    row("books 503", "books", 503, R"({"message":"down"})",
+        "fail:Gagal memuat daftar kitab: server menjawab dengan status 503");
+    row("verse range", "verseRange", 200, "{\"data\":[" + verseJson("5") + "," + verseJson("6") + "]}", "ok:5,6");
+    row("verse range 422", "verseRange", 422, R"({"errors":{"end_id":["e"]},"message":"m"})", "fail:e");
     // The same 401 body that gives zero verses means an ended session for the archives.
     row("archives unauthenticated", "archives", 401, R"({"message":"Unauthenticated."})",
         "fail:Sesi Anda telah berakhir. Silakan login kembali.");
@@ -294,6 +329,11 @@
         "fail:Sesi Anda telah berakhir. Silakan login kembali.");
     row("note removal 404", "deleteNote", 404, R"({"meta":{"status":404,"message":"Catatan tidak ditemukan."}})",
         "fail:Catatan tidak ditemukan.");
+    // A removal expects no record back, so a reply without data is a success.
+    row("highlight removal", "deleteHighlight", 200, R"({"meta":{"status":200}})", "ok:done");
+    row("highlight removal unauthenticated", "deleteHighlight", 401, R"({"message":"Unauthenticated."})",
+        "fail:Sesi Anda telah berakhir. Silakan login kembali.");
+    row("highlight removal 422", "deleteHighlight", 422, R"({"errors":{"verses":["v"]},"message":"m"})", "fail:v");
     row("search", "search", 200, "{\"data\":[" + verseJson() + "]}", "ok:1");
     row("search 500", "search", 500, "", "fail:Pencarian gagal: server menjawab dengan status 500");
 }
